The numeric keypad is mostly dead to programs. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete arrive with virtual-key code 0. With Num Lock on, its digits type their character but carry code 0 too. Keypad navigation keys should arrive with the codes of their ordinary counterparts, and keypad digits with those of the main row, following Num Lock and Shift as the keyboard map does. A key's release must also name the same virtual key as its latest press, even if Num Lock, Shift or the layout changed in between.

A key event gets its virtual key from `virtualKeyOfKey`, which looks up the keysym of the key's first level in the active group. It passes only the group bits of the state to `XkbLookupKeySym`, so Shift and Num Lock play no part. That is right for letters and for the digits of the main row, because their code must not depend on Shift.

On the keypad that lookup finds the wrong kind of answer. Under the usual X map, the first level of a keypad key is a keysym of its own, such as `XK_KP_Home` or `XK_KP_Left`, and the digit sits on the second level, which Num Lock or Shift selects. `virtualKeyOf` knows the ordinary navigation keysyms, but of the keypad it has only Enter. The lookup therefore yields 0, no group offers a Latin letter for such a key, and the event goes out with a `vk` of 0, which the event record defines as a key the layer does not know.

Adding the `XK_KP_` keysyms to `virtualKeyOf` looks like the shortest way, but it would be wrong. The first level is looked up without Num Lock, so the 7 key would become Home even while Num Lock is on. The event would then carry `VK_HOME` together with the character 7, and an edit control would probably both move the caret and insert the digit. The keypad has to be decided by the keysym that the modifiers really select.

That keysym is already at hand. `translateKey` calls `XLookupString` to find the character a key types and receives the keysym in `typed`, which it then ignores. I move this call into a small helper, `typedBy`, that returns the keysym and the character together. The helper still takes Alt and Ctrl out of the state first, so Alt with a keypad arrow resolves to the arrow as it does without Alt. The character is computed as before: one byte gives a value, anything else gives 0.

Working out by hand which modifier is Num Lock is the alternative. It would need the modifier map, a refresh whenever that map changes, and a copy of the rule by which Shift reverses Num Lock. `XLookupString` already applies the key's own type from the map, so the result follows whatever the user has configured, including maps where Shift treats the keypad differently.

In `virtualKeyOfKey` the first lookup stays first, so every key that gets a code from it today gets the same code from it on a press, keypad Enter included. Only when that lookup finds nothing and the first-level keysym lies between `XK_KP_Space` and `XK_KP_Equal` does the new function `keypadKeyOf` decide, from the typed keysym. Keys outside that range go on to the search for a Latin letter in the other groups, as before.

The test for a keypad key has to look at the first level, while the code comes from the typed keysym. Some layouts put a plain comma or period on the second level of the keypad's Delete key. With Num Lock on, the typed keysym is then `XK_comma`, which `keypadKeyOf` does not know, so the result is 0 with the comma as the character. That is what such a key gives today, and it must not turn into `VK_DELETE`.

For the digits I use the codes '0' to '9'. The layer's header defines no separate codes for keypad digits, and it says that digits are their ASCII codes, so a program that handles the 7 key then handles both of them. The operators, the decimal separator and the middle key without Num Lock have no counterpart among the layer's codes. They keep 0, and the ones that type a character still deliver it. The rarer keypad keysyms for Space, Tab and F1 to F4 do have counterparts, so `keypadKeyOf` maps them as well.

Take the key that carries 7 and Home, pressed with Num Lock off and a state of 0. The present lines find `XK_KP_Home` and report `vk` 0 and `ch` 0; the new ones report `VK_HOME`, which is 0x24, and `ch` 0. With Num Lock on, which is usually the `Mod2Mask` bit, the present lines report `vk` 0 and `ch` 0x37. The new ones report 0x37 for both.

Letting modifiers choose the code brings up a second matter. If the release were looked up from its own state, pressing this key with Num Lock on, turning Num Lock off and letting go would give a press of '7' and a release of `VK_HOME`. `GetKeyState` promises its high bit while a key is down, so a press and a release that disagree probably leave '7' looking held. The release has to end the key that its press began.

The same mismatch is already possible without the keypad, because the active group can change while a key is held. The first key of the top letter row is Q in a US layout and A in a French one. Pressed under the first and released under the second, it gives a press of 0x51 and a release of 0x41 today. With the code of the press remembered, the release reports 0x51 as well.

So `g_keyDown`, which holds one flag for each key code, becomes `g_held`, which holds the flag and the virtual key of the latest press. A release whose key is marked down takes the remembered code. A release without a known press, for instance of a key that went down before the window had the focus, is resolved from the current map. The repeat flag still depends on the same question as before, namely whether the key was already marked down when the press arrived.

A press is always resolved anew and never takes the remembered code, even when it counts as a repeat. The release of an earlier press may have gone to another client's window, and the entry is then stale: reusing it would report Home for a key that now types 7. The cost is that a key held while Num Lock changes switches its code at the next repeat, and its release then names that last press. I accept this because the code and the character of each press then always agree.

Tests should send key events for a keypad key with and without the Num Lock modifier and check `vk` and `ch` in both cases. They should also check that Shift together with Num Lock gives the navigation key again under the usual map, and that keypad plus keeps `vk` 0 with its character. A further case should press with Num Lock on and release with it off, expecting the digit's code twice. Finally, a release without a press should still get the code that the map gives it.

@@ -2,8 +2,9 @@
 // X events into the plain records of window_driver.h: one translator per X event type in a
 // table (ReparentNotify and ConfigureNotify both become a top-level client area's screen
 // position; a child's ConfigureNotify its place in its parent), the keysym to virtual-key
-// mapping, auto-repeat detection, and focus requests with the FocusIn events they cause. Start at
-// nextEvent.
+// mapping (a keypad key's by what Num Lock and Shift make of it), the keys held down (for
+// auto-repeat detection, and so that a release names the key its press did), and focus requests
+// with the FocusIn events they cause. Start at nextEvent.
 #include "x11/window_driver.h"
 
 #include "winsys_user.h"
@@ -21,7 +22,38 @@
 namespace x11::window {
 namespace {
 
-// Virtual-key codes of the keys the layer knows, by their unshifted keysym.
+bool isKeypadSym(KeySym sym) {
+    return sym >= XK_KP_Space && sym <= XK_KP_Equal;
+}
+
+// Virtual-key codes of the keypad's keys, by the keysym that the modifiers held select: the
+// navigation key or the digit, as the keyboard map has Num Lock and Shift decide. They are the
+// codes of the same keys elsewhere on the keyboard. The operators, the decimal separator and
+// the middle key without Num Lock (KP_Begin) have none.
+unsigned keypadKeyOf(KeySym sym) {
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return unsigned('0' + (sym - XK_KP_0));
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4)
+        return unsigned(VK_F1 + (sym - XK_KP_F1));
+    switch (sym) {
+    case XK_KP_Space: return VK_SPACE;
+    case XK_KP_Tab: return VK_TAB;
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_KP_Next: return VK_NEXT;
+    case XK_KP_End: return VK_END;
+    case XK_KP_Home: return VK_HOME;
+    case XK_KP_Left: return VK_LEFT;
+    case XK_KP_Up: return VK_UP;
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_KP_Down: return VK_DOWN;
+    case XK_KP_Insert: return VK_INSERT;
+    case XK_KP_Delete: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Virtual-key codes of the other keys the layer knows, and of the keypad's Enter, by their
+// unshifted keysym.
 unsigned virtualKeyOf(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z)
         return unsigned('A' + (sym - XK_a));
@@ -110,8 +142,9 @@
 // layout's own letters win (Alt+A is the A of the layout in use). Where the active group has no
 // key the layer knows (a Cyrillic or Greek layout), a Latin letter that another group of the map
 // gives the key stands in, and failing that the US layout's letter at the key's place: mnemonics
-// and dialog keys then work whatever layout is active.
-unsigned virtualKeyOfKey(Display* dpy, KeyCode code, unsigned state) {
+// and dialog keys then work whatever layout is active. A keypad key goes by `typed`, the keysym
+// that the modifiers held select: its first level is the navigation key even with Num Lock on.
+unsigned virtualKeyOfKey(Display* dpy, KeyCode code, unsigned state, KeySym typed) {
     // The active group's first level, where a key with fewer groups wraps the group as XKB does.
     constexpr unsigned kGroupBits = 3u << 13;
     KeySym active = NoSymbol;
@@ -119,6 +152,8 @@
     XkbLookupKeySym(dpy, code, state & kGroupBits, &consumed, &active);
     if (unsigned vk = virtualKeyOf(active))
         return vk;
+    if (isKeypadSym(active))
+        return keypadKeyOf(typed);
     for (int group = 0; group < XkbNumKbdGroups; ++group) {
         KeySym sym = XkbKeycodeToKeysym(dpy, code, group, 0);
         if (isLatinLetter(sym))
@@ -132,9 +167,31 @@
            ((state & Mod1Mask) ? MOD_ALT : 0u);
 }
 
-// Keys held down, to tell an auto-repeated press (no release in between, once detectable
-// auto-repeat is on) from a new one.
-std::array<bool, 256> g_keyDown{};
+// What a key types with the modifiers held, Alt and Ctrl aside: the keysym, and its Latin-1
+// character or 0.
+struct Typed {
+    KeySym sym = NoSymbol;
+    unsigned ch = 0;
+};
+
+Typed typedBy(XKeyEvent plain) {
+    plain.state &= ~unsigned(Mod1Mask | ControlMask); // the character as typed without Alt
+    char text[8] = {};
+    Typed typed;
+    int n = XLookupString(&plain, text, sizeof text, &typed.sym, nullptr);
+    if (n == 1)
+        typed.ch = unsigned(static_cast<unsigned char>(text[0]));
+    return typed;
+}
+
+// The keys held down, by key code: to tell an auto-repeated press (no release in between, once
+// detectable auto-repeat is on) from a new one, and to give a release the virtual key of the
+// latest press, whatever Num Lock, Shift or the active layout have become since.
+struct HeldKey {
+    bool down = false;
+    unsigned vk = 0;
+};
+std::array<HeldKey, 256> g_held{};
 Display* g_repeatSetFor = nullptr;
 
 bool translateKey(XEvent& ev, Event* out) {
@@ -152,15 +209,17 @@
     out->keycode = k.keycode & 0xFF;
     out->mods = modsOf(k.state);
     out->time = std::uint32_t(k.time);
-    out->vk = virtualKeyOfKey(k.display, KeyCode(k.keycode), k.state);
-    char text[8] = {};
-    KeySym typed = NoSymbol;
-    XKeyEvent plain = k;
-    plain.state &= ~unsigned(Mod1Mask | ControlMask); // the character as typed without Alt
-    int n = XLookupString(&plain, text, sizeof text, &typed, nullptr);
-    out->ch = n == 1 ? unsigned(static_cast<unsigned char>(text[0])) : 0u;
-    out->repeat = press && g_keyDown[out->keycode];
-    g_keyDown[out->keycode] = press;
+    const Typed typed = typedBy(k);
+    out->ch = typed.ch;
+    // A press is always looked up anew: the release of the one before it may have gone to
+    // another client's window, and what is kept of it is then out of date.
+    HeldKey& held = g_held[out->keycode];
+    if (!press && held.down)
+        out->vk = held.vk;
+    else
+        out->vk = virtualKeyOfKey(k.display, KeyCode(k.keycode), k.state, typed.sym);
+    out->repeat = press && held.down;
+    held = HeldKey{press, out->vk};
     return true;
 }
 
